The batch deletion tests are weak on the error side. Only a refused full batch is tested, so nothing pins what happens when the server refuses a batch closed short, or the second batch after accepting the first. When a client call in these tests fails unexpectedly, the message gives at most the client's detail line, sometimes nothing, and a failed login does not name its case. Cover those refusals too, and have unexpected failures report the client's error and where the server script stopped. The peek test should also notice a fetch that ends in failure.

The test for a refused batch works with one input only. It deletes UIDs 1 to kDeleteBatch, which fills a batch exactly, so the STORE goes out during the last imap_delete and imap_close later reads the NO. That is one of the ways a STORE can be refused, but a batch can also be sent short because the session ends, and it can follow another batch that the server accepted.

These two situations matter because the error reaches the user through socket.errorDetail. With two batches under way, the client has to match each result to its own tag and report the line that carries the refusal. A client that stopped after the first good result, or that only looked at results of full batches, would still pass the present test.

The second weakness is in what the tests say when something goes wrong. In the table-driven test, a failed imap_connect prints errorDetail but not the case, while a failed imap_delete prints the case but not the client's error. In the refusal test, a failed imap_delete prints nothing beyond the two compared numbers. Because ASSERT_EQ leaves the test at once, the later check of server.result() never runs, so the script's view of the mismatch is lost as well.

That last point is the most annoying one in practice. The usual cause of a failure here is a command that differs from the transcript. The client then probably sees only a closed connection, whereas the scripted server knows which line it expected. Both halves belong in the message, so I want a small helper, why, that puts errorText, errorDetail and the script's outcome together.

The helper calls server.result, which waits for the script to end, so it must not run on the success path. Googletest evaluates the streamed operands only when the check fails, so placing why after << is enough. I pass 2 seconds instead of the default 30, since a failed client call closes the connection and the script should end soon after. When the script ran to its end, result returns an empty string, and the helper writes "ran through" so that the line is not left blank.

For the case name I use SCOPED_TRACE at the top of each loop instead of repeating c.what in every check. It covers the connect check, which lacks the name today, and any check added later. The separate << c.what operands then have no purpose and can go; the checks themselves keep their expected values.

For the refusals I prefer a table to two more tests, because the sequence is the same each time: some STOREs, the last one refused, then the EXPUNGE that the client sends before it reads the refusal. The loop builds the script from the UID sets and answers OK to each STORE but the last. The variable reply ends up holding the refusal, so the same string is both what the server sends and what errorDetail must equal.

Take the part batch with UID 7. The present refusal test has no such input. The new case scripts A0004 UID STORE 7, answers "A0004 NO [CANNOT] Mailbox is read-only", and expects A0005 UID EXPUNGE 7. The delete must return 0, because at that moment the UID is only queued, and imap_close must return -1 with the A0004 line as its detail.

Now take the two-batch case. With a kDeleteBatch of 64, as the client's header declares it, the even UIDs run from 2 to 130, which is 65 entries. The first STORE carries 2 to 128 and gets A0004 OK, and the second carries 130 and gets A0005 NO. The detail must therefore be the A0005 line, and the EXPUNGE that precedes the reading has tag A0006. I use even numbers so that no ranges form: with consecutive UIDs I would have to assume how the client joins the sets of two batches in the EXPUNGE.

The full batch stays as the first case with the same commands, the same NO line and the same expectations on errorText, errorDetail and connected. One detail changes in form: errorDetail is a Str on the tracked allocator, and it cannot be compared directly with a std::string, so the check goes through View. As before, no script answers the EXPUNGE or expects a LOGOUT, because the session has to end once the NO is read.

In the peek test, fetchAll stops at the first 0 or -1 and keeps that value as the last entry of sizes, but the test compares only the text. If the client delivered "Subject: x" with its CR LF and then returned -1, the text check would pass and the failure would surface only at a later call. Requiring sizes.back() to be 0 reports it where it happens. The vector is never empty, since fetchAll records every result before it decides to stop.

I considered letting the tests print server.clientBytes() too, but with a full batch that means long UID sets in every message, and the mismatch text should already point at the line. What these tests must pin down is that a refusal fails the close and not the deletes, that the detail is exactly the refused STORE's line, and that the connection is gone afterwards. No client behaviour changes, and I expect each new check to hold for the client as it is, because the command order matches that of the accepted batches.

@@ -1,7 +1,7 @@
 // Deletion in batches at the byte level: queued UIDs go out as UID sets, a full batch at
 // once and the rest as the session ends, without waiting for the result; a refused
-// batch fails the call that reads its result; mail fetched with a peek keeps its flags
-// until the batch flags it.
+// batch, full or not, fails the call that reads its result; mail fetched with a peek
+// keeps its flags until the batch flags it.
 #include <gtest/gtest.h>
 
 #include "imap.h"
@@ -30,6 +30,14 @@
     return set;
 }
 
+// Says why a call failed: the client's headline and explanation, then where the script stopped.
+// For the message of a failed check only, since it waits up to 2 seconds for the script to end.
+std::string why(const ImapClient& imap, ScriptedServer& server) {
+    const std::string script = server.result(2);
+    return "client: " + std::string(View(imap.socket.errorText)) + " [" + std::string(View(imap.socket.errorDetail)) +
+           "]\nscript: " + (script.empty() ? "ran through" : script);
+}
+
 } // namespace
 
 TEST(ImapDeleteBatch, QueuedUidsGoOutAsSetsEveryBatchAndAtTheEnd) {
@@ -54,6 +62,7 @@
         {"nothing queued", {}, {"LOGOUT"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string script = kLogin;
         // Login used tags 1 to 3, so the first expected command gets A0004 and each later one the
         // next tag, each answered OK.
@@ -64,36 +73,65 @@
         }
         ScriptedServer server(script);
         auto imap = shortWaits(imap_construct());
-        ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << imap->socket.errorDetail;
+        ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << why(*imap, server);
         // Every delete returns 0, even the one that fills a batch and sends its STORE, because the
         // result is not read here.
-        for (int uid : c.uids) ASSERT_EQ(imap_delete(*imap, std::to_string(uid)), 0) << c.what;
+        for (int uid : c.uids)
+            ASSERT_EQ(imap_delete(*imap, std::to_string(uid)), 0) << "UID " << uid << "\n" << why(*imap, server);
         // Close sends any part batch, one UID EXPUNGE over every queued UID and LOGOUT, then reads
         // their results; with nothing queued, only LOGOUT goes out.
-        EXPECT_EQ(imap_close(*imap), 0) << c.what << ": " << imap->socket.errorDetail;
-        EXPECT_EQ(server.result(), "") << c.what;
+        EXPECT_EQ(imap_close(*imap), 0) << why(*imap, server);
+        EXPECT_EQ(server.result(), "");
     }
 }
 
 TEST(ImapDeleteBatch, ARefusedBatchFailsTheCallThatReadsItsResult) {
+    std::vector<int> full, spread;
     // UIDs 1 to kDeleteBatch are consecutive, so the full batch goes out as the single range
     // "1:N".
-    const std::string set = "1:" + std::to_string(kDeleteBatch);
-    // The client sends the EXPUNGE before it reads the refusal, and the script has no reply to it
-    // and no LOGOUT, so the session must end once the NO is read.
-    ScriptedServer server(kLogin + "C: A0004 UID STORE " + set + " +FLAGS.SILENT (\\Seen \\Deleted)\n" +
-                          "S: A0004 NO [CANNOT] Mailbox is read-only\nC: A0005 UID EXPUNGE " + set + "\n");
-    auto imap = shortWaits(imap_construct());
-    ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << imap->socket.errorDetail;
-    // These deletes all succeed, since the batch's NO has not been read yet.
-    for (int uid = 1; uid <= kDeleteBatch; ++uid) ASSERT_EQ(imap_delete(*imap, std::to_string(uid)), 0);
-    // The close is the call that reads the refused STORE, so it fails with the server's line as
-    // detail and drops the connection.
-    EXPECT_EQ(imap_close(*imap), -1);
-    EXPECT_EQ(imap->socket.errorText, "IMAP server returned an error.");
-    EXPECT_EQ(imap->socket.errorDetail, "A0004 NO [CANNOT] Mailbox is read-only");
-    EXPECT_EQ(imap->socket.connected, 0);
-    EXPECT_EQ(server.result(), "");
+    for (int uid = 1; uid <= kDeleteBatch; ++uid) full.push_back(uid);
+    const std::string range = "1:" + std::to_string(kDeleteBatch);
+    // kDeleteBatch + 1 even UIDs: a full batch and one UID left over, without ranges.
+    for (int uid = 2; uid <= 2 * (kDeleteBatch + 1); uid += 2) spread.push_back(uid);
+    struct Case {
+        const char* what;
+        std::vector<int> uids;
+        std::vector<std::string> stores; // UID set of each STORE; only the last one is refused
+        std::string expunge;
+    } cases[] = {
+        {"a full batch", full, {range}, range},
+        {"a part batch", {7}, {"7"}, "7"},
+        {"the rest after an accepted batch",
+         spread,
+         {joined(spread, 0, kDeleteBatch), joined(spread, kDeleteBatch, spread.size())},
+         joined(spread, 0, spread.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string script = kLogin;
+        std::string reply; // after the loop, the refusal
+        int n = 3;
+        for (size_t i = 0; i < c.stores.size(); ++i) {
+            ++n;
+            reply = tagged(n) + (i + 1 < c.stores.size() ? " OK" : " NO [CANNOT] Mailbox is read-only");
+            script += "C: " + tagged(n) + " UID STORE " + c.stores[i] + " +FLAGS.SILENT (\\Seen \\Deleted)\nS: " + reply + "\n";
+        }
+        // The client sends the EXPUNGE before it reads the refusal, and the script has no reply to
+        // it and no LOGOUT, so the session must end once the NO is read.
+        ScriptedServer server(script + "C: " + tagged(n + 1) + " UID EXPUNGE " + c.expunge + "\n");
+        auto imap = shortWaits(imap_construct());
+        ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << why(*imap, server);
+        // These deletes all succeed, since the NO has not been read yet.
+        for (int uid : c.uids)
+            ASSERT_EQ(imap_delete(*imap, std::to_string(uid)), 0) << "UID " << uid << "\n" << why(*imap, server);
+        // The close is the call that reads the refused STORE, so it fails with the server's line as
+        // detail and drops the connection.
+        EXPECT_EQ(imap_close(*imap), -1) << why(*imap, server);
+        EXPECT_EQ(imap->socket.errorText, "IMAP server returned an error.");
+        EXPECT_EQ(View(imap->socket.errorDetail), reply);
+        EXPECT_EQ(imap->socket.connected, 0);
+        EXPECT_EQ(server.result(), "");
+    }
 }
 
 TEST(ImapDeleteBatch, APeekFetchesTheBodyWithoutChangingFlags) {
@@ -108,12 +146,14 @@
     auto imap = shortWaits(imap_construct());
     // With peek set, the fetch asks for BODY.PEEK[], so reading the body leaves its flags alone.
     imap->peek = 1;
-    ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << imap->socket.errorDetail;
-    ASSERT_EQ(imap_getOpen(*imap, "7"), 0) << imap->socket.errorDetail;
+    ASSERT_EQ(imap_connect(*imap, at(server.port()), "joe:pw", "IMAP", 0), 0) << why(*imap, server);
+    ASSERT_EQ(imap_getOpen(*imap, "7"), 0) << why(*imap, server);
     Fetched f = fetchAll(*imap, imap_getText);
+    // The last result is 0 for a complete message and -1 for a failure, even after the whole text.
+    ASSERT_EQ(f.sizes.back(), 0) << why(*imap, server);
     EXPECT_EQ(f.text, "Subject: x\r\n");
     // Queues UID 7, so close sends its STORE, EXPUNGE and LOGOUT, as scripted.
-    EXPECT_EQ(imap_delete(*imap, "7"), 0);
-    EXPECT_EQ(imap_close(*imap), 0) << imap->socket.errorDetail;
+    EXPECT_EQ(imap_delete(*imap, "7"), 0) << why(*imap, server);
+    EXPECT_EQ(imap_close(*imap), 0) << why(*imap, server);
     EXPECT_EQ(server.result(), "");
 }
